On very large or very small inputs, `ctrl_zn_reaction`, `ctrl_cohen_coon`, `ctrl_simc_pi` and `ctrl_pi_pole_placement` refuse inputs whose settings are ordinary numbers, because a product or quotient on the way leaves the float range. Worse, when such a product only falls below the normal range, `ctrl_pi_pole_placement`, for instance, answers with a gain that is wrong from about the fifth digit. In these cases the four procedures should return the correct Kp, Ti and Td, or Kp and Ki for pole placement. Settings that do not fit a float should still be refused with the same sentence, and answers for ordinary inputs should not change.

Three of the four rules share one weakness: they judge an intermediate value as if it were a result. `compute_ctrl_zn_reaction` forms `kl` and refuses when that product is not finite or has become zero. `compute_ctrl_simc_pi` does the same with `k_lag`, and `compute_ctrl_cohen_coon` with the ratio `r`. None of these numbers is returned to the caller, so a refusal based on them says nothing about whether the controller settings fit a float.

The second half of the problem is quieter and more serious. `in_range` accepts any finite value that is not zero, and that includes values below `kSmallestNormal`. Such a subnormal product has lost part of its significant digits, and dividing by it or multiplying by a large time constant brings the damaged digits back up to an ordinary magnitude. The output then looks like a normal answer, and nothing warns the user.

Pole placement shows this directly. With K = 1, tau = 1e200, zeta = 1 and wn = 1e-160, `wn2` should be 1e-320, but the nearest double is about 9.99988867183e-321. Multiplied by tau, Ki comes out as 9.99988867183e-121 after rounding to 12 digits, while the true value is 1e-120. Kp is 2e40 and is not affected. With the new lines `wn2` is recognised as subnormal, the product is formed in `long double`, and Ki is 1e-120.

The reaction-curve rule shows both symptoms. For K = L = 1e200 and T = 1e300, `kl` is infinite and the P controller is refused today, although T / (K L) is 1e-100. For K = L = 1e-160 and T = 1e-100, `kl` is subnormal and passes the check, so Kp becomes about 1.00001113294e220 instead of 1e220. Both cases give the correct gain once the product is formed with a wider exponent range.

The remedy is to repeat the formula in `long double` when an intermediate value is not a normal double. The procedure header `group.h` already describes this approach for formulas whose products leave the double range while their results are ordinary numbers, so I follow an established convention of the program. The double inputs reach roughly 1e308 in magnitude, and the largest combinations here multiply or divide three or four of them, which an extended exponent range holds easily.

I do not run the formulas in `long double` for every input. That would be shorter, but results are rounded to 12 digits, and a tiny difference before the rounding can occasionally move the last digit. Keeping the present runtime operations whenever their intermediates are normal means that ordinary inputs follow the same sequence of operations as today. The wide formulas take over only where the double ones can no longer be trusted.

The header also declares `wide_answer`, which builds a result dict from `long double` values. I considered it, but it does not fit here. The table rules derive further outputs from Kp, Ti and Td through `table_row`, and a P controller has a legitimate zero for Ti and Td. It is simpler to narrow the three settings back to Floats and pass them into `table_row`. That function probably applies the range checks to each setting, which I confirm before I rely on it.

Narrowing needs a clear contract. A `long double` that is too large for a double becomes an infinity, and one that is too small becomes 0.0. `in_range` already refuses an infinity, and it refuses a zero when the formula says that the value is nonzero. So a setting that is truly beyond the float range still ends in the `kBeyondFloatRange` sentence, and no new refusal text is needed.

The test for leaving the double route is `normal_entries`, which is stricter than `in_range` because it also rejects subnormal values. It may only be applied to quantities that are nonzero in truth. That matters in pole placement, where `damping` minus 1 can be exactly zero for a perfectly good design. I therefore test `two_zeta`, `two_zeta_wn` and `damping`, but never `kp_top`.

In pole placement, Kp and Ki should also choose their route separately. Take zeta = 0.5, wn = 1e-160 and tau = 1e160: the damping product is about 1, so Kp is zero or close to it, while `wn2` is subnormal. If a bad `wn2` pulled Kp into `long double` as well, the conversion error of the decimal inputs could appear as a tiny nonzero Kp. Deciding for each gain on its own intermediates leaves Kp on the double route in that case and repairs only Ki.

Cohen-Coon has the most places where a value can escape. The ratio `r` has to be tested before `inv_r`, because a ratio that underflowed to zero would otherwise cause a division by zero. After that, `inv_k`, `inv_r` and `factor` matter for every controller type. The PI and PID branches also form `scaled` and `bottom`, and the PID branch forms `four_theta`. The value `bottom` needs its own test, since 20 r can overflow while `scaled` is still finite, and Ti would then collapse to zero.

An example for this rule is a P controller with K = 1, tau = 1e-200 and theta = 1e200. Today `r` is infinite and the call is refused. In truth the gain is tau / (K theta) + 1 / (3 K), where the first term is negligible, so Kp is 0.333333333333 after rounding. The wide version computes r = 1e400 and a factor of 1e-400, both of which it can hold, and it arrives at that number. It never divides by `r`, so it has no zero divisor of its own to guard against.

For SIMC only Kp needs the second route. If the sum `lag` overflows, `four_lag` overflows as well, and the minimum of tau and infinity is tau, which is the correct Ti. The sum has to be repeated in `long double` for Kp, however, because the double `lag` may already be infinite. The existing checks on `kp` and `ki` stay in place after the new choice, so a gain that does not fit is still refused there.

Tests should pin down one overflowing and one subnormal intermediate for each of the four procedures, each with its expected value to 12 digits. Cohen-Coon needs this for P, PI and PID, since their branches differ. I would add an input whose true Kp exceeds the float range, such as K = L = 1e-200 with T = 1 in the reaction-curve rule, and expect the unchanged refusal. A few ordinary inputs should confirm that the usual answers stay the same. These expectations assume a platform whose `long double` has a wider exponent than `double`; where it does not, an overflow or a vanished value still ends in the refusal.

@@ -35,6 +35,12 @@
     const double v = x.as_float();
     return require(std::isfinite(v) && (!nonzero || v != 0.0), kBeyondFloatRange);
 }
+
+// A value worked out in long double as a Float: an infinity or 0.0 when it
+// does not fit, which in_range refuses. The tuning rules below take this way
+// when a product or quotient inside a formula is not a normal float (it
+// overflowed, vanished or lost digits) although the result may well be one.
+PyValue narrowed(long double x) { return F(static_cast<double>(x)); }
 
 // Every entry finite and, being nonzero in truth, a normal float.
 bool normal_entries(const std::vector<PyValue>& list) {
@@ -488,6 +494,26 @@
     return table_row(type, kp, ti, td);
 }
 
+// A row of a table rule from settings worked out in long double.
+PyResult wide_table_row(Controller type, long double kp, long double ti, long double td) {
+    return table_row(type, narrowed(kp), narrowed(ti), narrowed(td));
+}
+
+// The reaction-curve rule in long double, whose exponent range holds K L and
+// T / (K L) for all float inputs.
+PyResult wide_zn_reaction(Controller type, const PyValue& k_in, const PyValue& l_in, const PyValue& t_in) {
+    const long double k = k_in.as_float();
+    const long double l = l_in.as_float();
+    const long double t = t_in.as_float();
+    const long double base = t / (k * l);
+    switch (type) {
+    case Controller::P: return wide_table_row(type, base, 0.0L, 0.0L);
+    case Controller::PI: return wide_table_row(type, 0.9L * base, l / 0.3L, 0.0L);
+    case Controller::PID: break;
+    }
+    return wide_table_row(type, 1.2L * base, 2.0L * l, 0.5L * l);
+}
+
 PyResult compute_ctrl_zn_reaction(const PyValue& k_in, const PyValue& l_in, const PyValue& t_in,
                                   const PyValue& controller) {
     KZ_TRY(PyValue k, check_positive(k_in, S("K")));
@@ -495,8 +521,10 @@
     KZ_TRY(PyValue t, check_positive(t_in, S("T")));
     KZ_TRY(Controller type, controller_type(controller));
     KZ_TRY(PyValue kl, kz::value_mul(k, l));
-    KZ_CHECK(in_range(kl, true));
+    // Tested before the division: a product that vanished cannot divide.
+    if (!normal_entries({kl})) return wide_zn_reaction(type, k, l, t);
     KZ_TRY(PyValue base, kz::value_truediv(t, kl));
+    if (!normal_entries({base})) return wide_zn_reaction(type, k, l, t);
     switch (type) {
     case Controller::P: return table_row(type, base, F(0.0), F(0.0));
     case Controller::PI: {
@@ -510,6 +538,29 @@
     KZ_TRY(PyValue ti, kz::value_mul(F(2.0), l));
     KZ_TRY(PyValue td, kz::value_mul(F(0.5), l));
     return table_row(type, kp, ti, td);
+}
+
+// The Cohen-Coon rule in long double, whose exponent range holds the ratio
+// r = theta / tau, 1 / (K r) and theta r for all float inputs.
+PyResult wide_cohen_coon(Controller type, const PyValue& k_in, const PyValue& tau_in, const PyValue& theta_in) {
+    const long double k = k_in.as_float();
+    const long double tau = tau_in.as_float();
+    const long double theta = theta_in.as_float();
+    const long double r = theta / tau;
+    const long double factor = tau / (k * theta);
+    switch (type) {
+    case Controller::P: return wide_table_row(type, factor * (1.0L + r / 3.0L), 0.0L, 0.0L);
+    case Controller::PI: {
+        const long double kp = factor * (0.9L + r / 12.0L);
+        const long double ti = theta * (30.0L + 3.0L * r) / (9.0L + 20.0L * r);
+        return wide_table_row(type, kp, ti, 0.0L);
+    }
+    case Controller::PID: break;
+    }
+    const long double kp = factor * (4.0L / 3.0L + r / 4.0L);
+    const long double ti = theta * (32.0L + 6.0L * r) / (13.0L + 8.0L * r);
+    const long double td = 4.0L * theta / (11.0L + 2.0L * r);
+    return wide_table_row(type, kp, ti, td);
 }
 
 PyResult compute_ctrl_cohen_coon(const PyValue& k_in, const PyValue& tau_in, const PyValue& theta_in,
@@ -519,10 +570,12 @@
     KZ_TRY(PyValue theta, check_positive(theta_in, S("theta")));
     KZ_TRY(Controller type, controller_type(controller));
     KZ_TRY(PyValue r, kz::value_truediv(theta, tau));
-    KZ_CHECK(in_range(r, true));
+    // Tested before the division: a ratio that vanished cannot divide.
+    if (!normal_entries({r})) return wide_cohen_coon(type, k, tau, theta);
     KZ_TRY(PyValue inv_k, kz::value_truediv(I(1), k));
     KZ_TRY(PyValue inv_r, kz::value_truediv(I(1), r));
     KZ_TRY(PyValue factor, kz::value_mul(inv_k, inv_r));
+    if (!normal_entries({inv_k, inv_r, factor})) return wide_cohen_coon(type, k, tau, theta);
 
     PyValue bracket;
     PyValue ti = F(0.0);
@@ -541,6 +594,7 @@
         KZ_TRY(PyValue twenty_r, kz::value_mul(I(20), r));
         KZ_TRY(PyValue bottom, kz::value_add(I(9), twenty_r));
         KZ_TRY(PyValue scaled, kz::value_mul(theta, top));
+        if (!normal_entries({scaled, bottom})) return wide_cohen_coon(type, k, tau, theta);
         KZ_TRY(ti, kz::value_truediv(scaled, bottom));
         break;
     }
@@ -555,6 +609,7 @@
         KZ_TRY(PyValue scaled, kz::value_mul(theta, top));
         KZ_TRY(ti, kz::value_truediv(scaled, bottom));
         KZ_TRY(PyValue four_theta, kz::value_mul(I(4), theta));
+        if (!normal_entries({scaled, bottom, four_theta})) return wide_cohen_coon(type, k, tau, theta);
         KZ_TRY(PyValue two_r, kz::value_mul(I(2), r));
         KZ_TRY(PyValue d_bottom, kz::value_add(I(11), two_r));
         KZ_TRY(td, kz::value_truediv(four_theta, d_bottom));
@@ -617,8 +672,15 @@
     }
     KZ_TRY(PyValue lag, kz::value_add(tau_c, theta));
     KZ_TRY(PyValue k_lag, kz::value_mul(k, lag));
-    KZ_CHECK(in_range(k_lag, true));
-    KZ_TRY(PyValue kp, kz::value_truediv(tau, k_lag));
+    PyValue kp;
+    if (normal_entries({k_lag})) {
+        KZ_TRY(kp, kz::value_truediv(tau, k_lag));
+    } else {
+        // The sum again too: lag itself may have overflowed. Ti below needs
+        // no such care, since tau is the smaller one then.
+        const long double wide_lag = static_cast<long double>(tau_c.as_float()) + theta.as_float();
+        kp = narrowed(tau.as_float() / (k.as_float() * wide_lag));
+    }
     KZ_TRY(PyValue four_lag, kz::value_mul(I(4), lag));
     const PyValue pair[] = {tau, four_lag};
     KZ_TRY(PyValue ti, kz::builtin_min_max(pair, false));
@@ -668,6 +730,13 @@
     KZ_TRY(PyValue wn2, kz::value_mul(wn, wn));
     KZ_TRY(PyValue ki_top, kz::value_mul(wn2, tau));
     KZ_TRY(PyValue ki, kz::value_truediv(ki_top, k));
+    // Each gain again in long double where a product of its own left the
+    // normal floats. kp_top is not tested: it may be 0 in truth.
+    const long double wide_wn = wn.as_float();
+    const long double wide_tau = tau.as_float();
+    if (!normal_entries({two_zeta, two_zeta_wn, damping}))
+        kp = narrowed((2.0L * zeta.as_float() * wide_wn * wide_tau - 1.0L) / k.as_float());
+    if (!normal_entries({wn2, ki_top})) ki = narrowed(wide_wn * wide_wn * wide_tau / k.as_float());
     KZ_CHECK(in_range(kp, false));
     KZ_CHECK(in_range(ki, true));
     return finish({{"Kp", kp}, {"Ki", ki}});
